Two text helpers alter words that are not theirs to change. The short time is meant to lose its seconds, but literal text in the locale's format suffers too: "9:05 hrs" comes out as "9:05 h", and a format that writes units as words can end in a stray quote. Fractions of a second stay behind. The speaker name rewrites any label that begins with "Собеседник ", even when no number follows. We want the time without seconds, their fraction, or the separator or unit word belonging to them, with the format's other text intact, and numbered labels renamed as today while other text after that word is left alone.

Both problems have the same cause: a match that is looser than the thing it is meant to find. `shortTimeText` takes the locale's short format and removes every match of `[^hHmaApPt ]*s+`, which means one or more letters s together with whatever stands directly before them, up to a space or one of the listed format letters. `speakerDisplayName` tests only the beginning of the label and replaces it, whatever follows.

The regular expression works for the plain case. In "HH:mm:ss" it finds ":ss" and leaves "HH:mm". What it does not know is that single quotes in a Qt time format mark literal text, in which the letter s is just a letter. A locale's format may carry such text, and a user can probably also set a custom short time on some systems, so the helper should not assume that each s is a seconds field.

Take "H:mm 'hrs'" and the time 9:05. There are no seconds in this format, so nothing should change. Today the expression matches "rs" inside the quotes, the format becomes "H:mm 'h'", and the text reads "9:05 h". With the new code the quoted word is one literal part, no seconds part is found, and the text reads "9:05 hrs".

A format that spells its units out fares worse. For "H 'h' mm 'min' ss 's'" the expression removes "ss" and then also "'s", which leaves a lone closing quote at the end of the format string. What is wanted there is "H 'h' mm 'min'", so that 9:05 reads "9 h 05 min". That shows a second need besides respecting quotes: the word after the seconds is their unit and has to go with them.

I considered extending the expression with an alternative that skips quoted text. That would protect "hrs", but it would not settle which neighbouring text belongs to the seconds, and the pattern would become hard to read. Splitting the format into parts first makes both questions simple, so `formatParts` walks the characters once, tracks whether it is inside quotes, and yields fields that stay, seconds fields and literal text. A doubled quote toggles the state twice, so it needs no special case, and a literal part holds its quotes complete, so dropping one cannot leave half a pair.

The rule for neighbouring text lives in `withoutSeconds`. If the literal text before the seconds contains a letter, it is the unit of the field before it, as "min" is for the minutes. It stays, and the text after the seconds is dropped as their own unit. If it contains no letter, it is only a separator such as a colon. Then it is dropped, and the text after the seconds stays. This keeps "H:mm:ss 'Uhr'" reading as "H:mm 'Uhr'", which is also what the present expression gives.

The rule does not depend on quotes, which matters for formats that write units without them. "H时mm分ss秒" currently loses "分ss" and becomes "H时mm秒", so the minutes carry the sign for seconds. Under the new rule "分" counts as a letter, stays with the minutes, and "秒" goes, giving "H时mm分". It remains a heuristic: a closing word that follows the seconds in a format with unit words is taken as the unit of the seconds. I accept that, because such a format would otherwise name a unit with no value before it.

Fractions of a second need the same treatment. In "H:mm:ss.zzz" only ":ss" matches today, so "H:mm.zzz" remains and 9:05 would show as "9:05.000". I treat z like s. The first seconds field drops the colon, the point is then collected as text, and the z field drops that too, which leaves "H:mm". Separators made of a space also improve: "h:mm ss AP" keeps two spaces today, because the expression does not consume the one before ss, and the new code leaves one.

The ordinary formats must not move. "h:mm:ss AP" gives "h:mm AP" under both versions, and a format without seconds passes through unchanged, because its parts are joined again in order. The function still trims the format before passing it to `QLocale`, so a space left at the end of "H 'h' mm 'min' " does no harm.

For the speaker label, the declared contract says that "Собеседник N" reads "Говорящий N" and everything else is unchanged. The present test is only `startsWith(numbered)`, so "Собеседник из банка" becomes "Говорящий из банка", and the bare word with its trailing space is rewritten too. I require that the rest is non-empty and consists of the digits 0 to 9, which `isNumber` checks. "Собеседник 2" still becomes "Говорящий 2", and "Собеседник из банка" comes back as it is. The check for "Собеседник ?" runs first and stays, so that label still reads "Кто-то". I prefer a digit check to `toInt`, because a conversion would also accept signs and surrounding spaces and would refuse a long number.

Signatures stay the same, so callers compile as they do now. `QRegularExpression` has no further purpose in these functions and its include goes, while `<vector>` comes in for the list of parts. The new helpers belong in the unnamed namespace, because nothing outside needs them. They keep no mutable state, so they add no threading condition of their own, and the label function remains usable from any thread.

Tests for the time have to control the default locale, and the built-in locales probably do not supply all of these formats, so the unusual ones may need a system locale set up for the purpose. Worth pinning there are the quoted "hrs", the spelled-out units, the fraction and the "Uhr" ending, plus a plain format with and without seconds. The label is easier to test: a number of one and of several digits, the question mark, the word with nothing after it, and the word followed by other text.

@@ -1,10 +1,10 @@
 #include "TextHelpers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zelmor {
 
@@ -21,6 +21,67 @@
 }
 
 int64_t wholeSeconds(double seconds) { return std::max<int64_t>(truncated(seconds), 0); }
+
+// One stretch of a time format: fields that stay, a field of seconds or of their fraction, or the
+// literal text between fields.
+struct FormatPart {
+    enum class Kind { Kept, Seconds, Literal };
+    Kind kind;
+    QString text;
+};
+
+// A time format cut into its parts, in order. Quoted text is literal whatever letters it holds,
+// and stays in one part together with its quotes.
+std::vector<FormatPart> formatParts(const QString& format) {
+    static const QString keptLetters = QStringLiteral("hHmaApPt");
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        auto kind = FormatPart::Kind::Literal;
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u's' || c == u'z'))
+            kind = FormatPart::Kind::Seconds;
+        else if (!quoted && keptLetters.contains(c))
+            kind = FormatPart::Kind::Kept;
+        if (parts.empty() || parts.back().kind != kind) parts.push_back({kind, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// A time format without its seconds. A word before them ("min") is the unit of the field before
+// and stays, and the text after them is then their own unit and goes; a mere separator before them
+// goes, and the text after them stays.
+QString withoutSeconds(const QString& format) {
+    QString out;
+    QString literal;  // the text since the last field that stays
+    bool dropUnit = false;
+    for (const FormatPart& part : formatParts(format)) {
+        switch (part.kind) {
+            case FormatPart::Kind::Kept:
+                out += literal;
+                out += part.text;
+                literal.clear();
+                dropUnit = false;
+                break;
+            case FormatPart::Kind::Seconds:
+                dropUnit = std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+                if (!dropUnit) literal.clear();
+                break;
+            case FormatPart::Kind::Literal:
+                if (!dropUnit) literal += part.text;
+                break;
+        }
+    }
+    return out + literal;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 }  // namespace
 
@@ -55,10 +116,9 @@
 }
 
 QString shortTimeText(const QTime& time) {
-    // The locale's own short time, with any seconds taken out: hour and minute only.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApPt ]*s+"));
+    // The locale's own short time, with any seconds taken out and its other text kept.
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    format = withoutSeconds(format);
     return QLocale().toString(time, format.trimmed());
 }
 
@@ -90,7 +150,11 @@
     static const QString unsure = QStringLiteral(u"Собеседник ?");
     static const QString numbered = QStringLiteral(u"Собеседник ");
     if (label == unsure) return QStringLiteral(u"Кто-то");
-    if (label.startsWith(numbered)) return QStringLiteral(u"Говорящий ") + label.mid(numbered.size());
+    if (label.startsWith(numbered)) {
+        // Only a number makes it a numbered label; any other text after the word is left alone.
+        const QString number = label.mid(numbered.size());
+        if (isNumber(number)) return QStringLiteral(u"Говорящий ") + number;
+    }
     return label;
 }
 
